Wherever the program's own font configuration loads, pages print in its stand-in faces, even on a machine where the real Arial or Verdana is installed. There is no way to ask for the system's fonts instead. Setting the environment variable BOLETO_FONT_CONFIG to "system" before the program starts should make pages use the system font configuration. Unset, or with any other value, the choice should be made as today. Under the system configuration, whether asked for or fallen back to, Verdana should print as itself where it is installed and otherwise prefer DejaVu Sans, as its usual stand-in.

Config() makes one PageConfig for the process, on first use, and the first thing its lambda does is call LoadProgramConfig(). If that returns a configuration, it is the one used, and the comment there says it also becomes the process's current configuration, so that nothing loads the system's behind it. The system configuration is therefore only what remains when the program's own cannot be used. Nothing in this choice takes the user's wishes into account.

That is a sensible default, because the program's configuration holds only the faces it prints in and avoids the cost of loading every installed font. It also means that a machine with the real Arial or Verdana prints the metric-compatible substitutes. Pointing fontconfig at another file through its own environment variable probably does not help either, since the program's configuration is created from the program's data file. The missing piece is a way to skip LoadProgramConfig() on request.

I want the request to come from the environment. The configuration is made lazily inside a function-local static, and callers such as MatchPrintFace and PageFontConfigSource take no argument that could carry a preference. A setter would need a declaration in the header, and it would have to run before the first face is matched, which is easy to get wrong. An environment variable is already in place when the lambda runs, and fontconfig users are accustomed to steering it that way. The name is BOLETO_FONT_CONFIG, and the only value with a meaning is "system".

The smallest reliable change in Config() is to treat the request as if the program's configuration were unavailable. The config pointer starts as null when the system is chosen, and otherwise comes from LoadProgramConfig() as now. The existing null check then decides the rest, so a requested system configuration follows the same path as a fallback and should be reported as FontConfigSource::kSystem. I prefer this to a second branch that builds the system configuration separately, because two branches could drift apart.

Making the system configuration an ordinary choice exposes a gap in kSystemFontAliases. It has entries for MS Sans Serif and MS Serif, and its comment says that the system's own aliases reach the Liberation families, but it says nothing of Verdana. Without the real font, Verdana is left to whatever the system prefers for it, which may not be DejaVu Sans, the stand-in the program intends. The new entry uses accept and not the prefer of its neighbours: accept places DejaVu Sans after Verdana, so an installed Verdana still wins, while prefer would put DejaVu Sans ahead of it. This entry also applies when the system configuration is reached by fallback, and there it can change the face Verdana prints in.

Two examples show the difference on a machine where the program's configuration loads and the real Verdana is installed. With BOLETO_FONT_CONFIG set to "system", the present code ignores the variable, takes the program's configuration and prints Verdana in DejaVu Sans. Afterwards config starts as null, the system configuration is used, and Verdana should match itself. With the variable unset, or set to "System", std::strcmp is never reached or does not return 0, so LoadProgramConfig() is called exactly as it is now.

The comparison is exact and case-sensitive on purpose, so an empty or misspelled value leaves the default alone. The variable is read while the static is initialised, so changing it later in the same process has no effect. That is the right behaviour, because faces are matched once and kept, and mixing two configurations within one process would give inconsistent pages. The comment on Config() has to mention the request, and the comment on the aliases can no longer say that only the screen fonts need them.

The existing expectation of FontConfigSource::kProgram should hold as long as the test environment leaves the variable unset. A test of the new choice needs a process of its own with the variable set before the first face is requested, since the configuration is fixed after that. It should check that PageFontConfigSource() returns kSystem. Where DejaVu Sans is installed and Verdana is not, it should also check that Verdana resolves to the DejaVu Sans family.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,15 +20,23 @@
 // that reach them from the fonts the forms name.
 constexpr char kProgramFontConfigFile[] = "fonts.conf";
 
+// The environment variable that chooses the configuration pages print with:
+// kSystemConfigChoice takes the system's without trying the program's own, so
+// that an installed Arial or Verdana prints as itself. Unset, or with any
+// other value, the program's own is tried first.
+constexpr char kFontConfigVariable[] = "BOLETO_FONT_CONFIG";
+constexpr char kSystemConfigChoice[] = "system";
+
 // The families the program's configuration must find: Liberation Sans, Serif
 // and Mono stand in for Arial, Times New Roman and Courier New with the same
 // advance widths; DejaVu Sans prints Verdana and any other name.
 constexpr const char* kProgramFamilies[] = {"Liberation Sans", "Liberation Serif",
                                             "Liberation Mono", "DejaVu Sans"};
 
-// With the system configuration, only the forms' screen fonts need aliases
-// (MS Sans Serif printed as Arial, MS Serif as Times); the system's own
-// aliases reach Liberation Sans, Serif and Mono.
+// With the system configuration, the forms' screen fonts need aliases (MS
+// Sans Serif printed as Arial, MS Serif as Times), and so does Verdana, which
+// prints as itself where it is installed and else in DejaVu Sans; the
+// system's own aliases reach Liberation Sans, Serif and Mono.
 constexpr char kSystemFontAliases[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -35,6 +44,8 @@
     <prefer><family>Arial</family><family>Liberation Sans</family></prefer></alias>
   <alias binding="same"><family>MS Serif</family>
     <prefer><family>Times New Roman</family><family>Liberation Serif</family></prefer></alias>
+  <alias binding="same"><family>Verdana</family>
+    <accept><family>DejaVu Sans</family></accept></alias>
 </fontconfig>
 )";
 
@@ -70,8 +81,17 @@
   return config;
 }
 
+// Whether the environment asks for the system's configuration. Only read as
+// the page's configuration is made; a later change of the variable does
+// nothing.
+bool SystemConfigChosen() {
+  const char* choice = std::getenv(kFontConfigVariable);
+  return choice != nullptr && std::strcmp(choice, kSystemConfigChoice) == 0;
+}
+
 // The configuration every face of the process is matched in, made on first
-// use: the program's own where its faces are installed, else the system's.
+// use: the program's own where its faces are installed and the environment
+// does not ask for the system's, else the system's.
 struct PageConfig {
   FcConfig* config;
   FontConfigSource source;
@@ -79,7 +99,7 @@
 
 const PageConfig& Config() {
   static const PageConfig page = [] {
-    FcConfig* config = LoadProgramConfig();
+    FcConfig* config = SystemConfigChosen() ? nullptr : LoadProgramConfig();
     if (config != nullptr) {
       // Also the process's current configuration, so that nothing loads
       // the system's behind it.
